When the window language test finds an English word, its message gives only the word and the text. It does not say whether the search ran before, during or after the run, nor which row, tooltip, label or button showed the text. A short leftover such as "FAILED" can come from many places, so whoever fixes the translation has to hunt for it. A failure in the window searches should name the stage of the run and the place in the window. The wording of the word, place and text needs a check of its own. What is searched stays the same.

The window test gathers texts from the list, the labels, the buttons and the counts window, and `expectNoEnglish` searches each one for a listed English word. `shownTexts` returns a plain `QStringList`, so as soon as a text is added, the knowledge of where it came from is lost. The failure message can then only quote the captured word and the text around it.

The stage of the run is lost as well. The test body searches three times: before the run, with `Running` on, and with `Running` off again. All three searches go through the same `EXPECT_FALSE` inside the helper, so the file and line that GoogleTest prints are the same for each of them. The same leftover may also be reported in several stages, and those reports look alike.

Suppose the state cell of the Hall row still reads "FAILED" after the run. Under the present lines the message is `"failed" in FAILED`, which fits a state cell, a tooltip or a label equally well. What I want to read is `after the run: "failed" in row Hall, state: FAILED`. That says which object to look at and in which state of the run, without a debugger.

The direct way is to keep the place next to the text from the moment the text is gathered. I use a small struct, `ShownText`, with a `place` and a `text`, and let `shownTexts` return a `QList` of it. A `SCOPED_TRACE` around each of the three calls would name the stage with less work, but it could not tell a tooltip from a label, because that information is gone by the time the search runs. Searching inside the gathering loops would keep the place, but it would mix two jobs and leave the test body without the collected texts that it needs at the end.

For list rows I take the text of the first column as the row's name, not the row number. The model behind the view is probably the sorted one, so a number would depend on the sort order, while "row Hall" means the same thing in any order. The first column probably shows the location's name, since the column enumeration puts the check box in the column called Name. If it showed something else, only the message would be less handy, and the search would not be affected.

Labels and buttons go by their `objectName`, which the code already uses to skip the specified captions. An object without a name gives just "label " or "button " as its place, and the quoted text still follows, so that case is no worse than today. A button contributes both its caption and its tooltip, so these two get different places. Texts from the counts window carry that window's name in their place, because both windows have labels and buttons and could otherwise be confused.

The search and the wording of its complaint move into a free function, `EnglishLeftIn`, which returns an empty string when nothing is found. `expectNoEnglish` only puts the stage in front of that result. The split lets a test check the wording without having to provoke a failing expectation. The explanation of lower case, whole words and accents moves along with the search it describes. The rule itself is unchanged: the same pattern is matched against the same lower-cased text.

The last check of the window test needs some care. It joins all texts after the run and looks for the translated reason "Date/time still wrong after set date/time!" in the result, so that an empty window cannot pass. With places stored beside the texts, I first collect the bare texts into a `QStringList` and then join them exactly as before. Joining the places too would let the harness's own words become part of what is searched, which would weaken that check. For the same reason the places, which are English, are never passed to the pattern.

A separate small test pins down the search. For the place "row Hall, state" and the text "Oproep FAILED", the result must be `"failed" in row Hall, state: Oproep FAILED`: the word appears in lower case as matched, while the text keeps its own spelling. For "3 nights old" the complaint names "nights", because the match that begins first is the one captured, even though "old" is also on the list. The text "without" must give an empty result, since "with" is followed there by another letter and the pattern demands a word boundary.

These three cases need neither the window nor a language, so a plain `TEST` is enough and the parameterised fixture does not have to build a window for them. The window test goes on searching the same texts at the same three moments, so it should pass or fail exactly as it does now. Only what it prints on a failure differs. The reason test keeps its own expectation, because its message already gives the language and the text.

@@ -42,6 +42,25 @@
 // The captions the window keeps as specified (English for FR), which are not its own texts.
 const QSet<QString> SpecifiedCaptions = {"CmdSelectAll", "CmdSelectNone", "CmdLog", "CmdStart",
                                          "CmdClose",     "lblTime",       "txtTime"};
+
+// A text that a user can see or hover, and where, so that a failure can name the place.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// The first English word left in a text, with its place and the text; empty when there is none.
+// The text is put in lower case because the pattern is, so FAILED is found as "failed". The search is
+// for whole words: "without" does not count as "with". A translation can therefore not use a word
+// spelled like a listed one, even where it is native, such as Dutch "of" or French "on". The pattern
+// has no Unicode option, so to \b an accented letter is not part of a word, and a word can fall apart
+// at its accent.
+std::string EnglishLeftIn(const ShownText& shown) {
+    const QRegularExpressionMatch english = EnglishWord.match(shown.text.toLower());
+    if (!english.hasMatch()) return {};
+    return "\"" + english.captured().toStdString() + "\" in " + shown.place.toStdString() + ": " +
+           shown.text.toStdString();
+}
 
 // Runs once for each translated language. Locations are numbered in the order of the book, so Hall
 // is 1, Shop 2, Kiosk 3, Depot 4 and Gate 5.
@@ -102,50 +121,54 @@
 
     // Every text of the window's own that a user sees or hovers: cells and tooltips of every row,
     // labels and buttons but the specified captions, and the counts window of a location without files.
-    QStringList shownTexts() {
-        QStringList texts;
+    QList<ShownText> shownTexts() {
+        QList<ShownText> texts;
         const QAbstractItemModel* model = window->LsvLokatie->model();
         for (int r = 0; r < model->rowCount(); ++r) {
             const int state = model->columnCount() - 1;
-            texts << model->index(r, state).data().toString() << model->index(r, state).data(Qt::ToolTipRole).toString()
-                  << model->index(r, 0).data(Qt::ToolTipRole).toString();
+            const QString row = "row " + model->index(r, 0).data().toString();
+            texts << ShownText{row + ", state", model->index(r, state).data().toString()}
+                  << ShownText{row + ", state tooltip", model->index(r, state).data(Qt::ToolTipRole).toString()}
+                  << ShownText{row + ", first tooltip", model->index(r, 0).data(Qt::ToolTipRole).toString()};
         }
-        texts << model->headerData(model->columnCount() - 1, Qt::Horizontal).toString();
+        texts << ShownText{"state header", model->headerData(model->columnCount() - 1, Qt::Horizontal).toString()};
         // findChildren also goes down into nested widgets, so the labels of the legend and of the
         // summary are included.
         for (const QLabel* label : window->findChildren<QLabel*>())
-            if (!SpecifiedCaptions.contains(label->objectName())) texts << label->text();
+            if (!SpecifiedCaptions.contains(label->objectName()))
+                texts << ShownText{"label " + label->objectName(), label->text()};
         for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            if (!SpecifiedCaptions.contains(button->objectName())) texts << button->text() << button->toolTip();
+            if (!SpecifiedCaptions.contains(button->objectName()))
+                texts << ShownText{"button " + button->objectName(), button->text()}
+                      << ShownText{"tooltip of button " + button->objectName(), button->toolTip()};
         // Location 2 is Shop, which has no files, so the window has to show its message for that
         // case. It is a local object, gone when the function returns, and is built anew for each
         // stage of the run.
         CountsWindow counts(t.ctx, 2);  // its message in the middle; Hall's files are only names
         counts.show();
-        texts << counts.windowTitle();
-        for (const QLabel* label : counts.findChildren<QLabel*>()) texts << label->text();
+        texts << ShownText{"counts window title", counts.windowTitle()};
+        for (const QLabel* label : counts.findChildren<QLabel*>())
+            texts << ShownText{"counts window label " + label->objectName(), label->text()};
         for (const QAbstractButton* button : counts.findChildren<QAbstractButton*>())
-            if (button->objectName() != QStringLiteral("CmdClose")) texts << button->text();
+            if (button->objectName() != QStringLiteral("CmdClose"))
+                texts << ShownText{"counts window button " + button->objectName(), button->text()};
         // The strip of days paints its caption and names its days in tooltips.
         const CountsWindowTexts& strip = CountsTextsFor(GetParam());
-        texts << QString::fromUtf8(strip.lastDays) << QString::fromUtf8(strip.onFile);
+        texts << ShownText{"strip caption", QString::fromUtf8(strip.lastDays)}
+              << ShownText{"strip tooltip, day on file", QString::fromUtf8(strip.onFile)};
         // The three fates are asked for directly with a fixed date, since the files on disk need
         // not lead to each of them.
         for (MissingDayFate fate : {MissingDayFate::StillInLogger, MissingDayFate::Lost, MissingDayFate::Unknown})
-            texts << QString::fromStdString(MissingDayText("17-12-2026", fate, GetParam()));
+            texts << ShownText{"strip tooltip, missing day",
+                               QString::fromStdString(MissingDayText("17-12-2026", fate, GetParam()))};
         return texts;
     }
 
-    // The text is put in lower case because the pattern is, so FAILED is found as "failed". The
-    // search is for whole words: "without" does not count as "with". A translation can therefore
-    // not use a word spelled like a listed one, even where it is native, such as Dutch "of" or
-    // French "on". The pattern has no Unicode option, so to \b an accented letter is not part of a
-    // word, and a word can fall apart at its accent.
-    void expectNoEnglish(const QStringList& texts) {
-        for (const QString& text : texts) {
-            const QRegularExpressionMatch english = EnglishWord.match(text.toLower());
-            EXPECT_FALSE(english.hasMatch())
-                << "\"" << english.captured().toStdString() << "\" in " << text.toStdString();
+    // The stage tells the searches of one test apart in the message of a failure.
+    void expectNoEnglish(const QList<ShownText>& texts, const char* stage) {
+        for (const ShownText& shown : texts) {
+            const std::string english = EnglishLeftIn(shown);
+            EXPECT_TRUE(english.empty()) << stage << ": " << english;
         }
     }
 
@@ -157,24 +180,33 @@
     // Grabbing makes the window paint itself in its state before the run; the image has only to
     // exist.
     EXPECT_FALSE(window->grab().toImage().isNull());
-    expectNoEnglish(shownTexts());
+    expectNoEnglish(shownTexts(), "before the run");
     failedRun();
     // Now the open sessions show as waiting or running and the summary can name the round; after
     // the run they read as stopped or not called.
     t.ctx.run.Running = true;
-    expectNoEnglish(shownTexts());
+    expectNoEnglish(shownTexts(), "during the run");
     t.ctx.run.Running = false;
     EXPECT_FALSE(window->grab().toImage().isNull());
-    const QStringList after = shownTexts();
-    expectNoEnglish(after);
+    const QList<ShownText> after = shownTexts();
+    expectNoEnglish(after, "after the run");
     // A window that showed nothing would pass the word search, so this asks for one translated
     // reason, Shop's, to be really there.
-    EXPECT_TRUE(after.join('\n').contains(
+    QStringList afterTexts;
+    for (const ShownText& shown : after) afterTexts << shown.text;
+    EXPECT_TRUE(afterTexts.join('\n').contains(
         QString::fromStdString(ReasonText("Date/time still wrong after set date/time!", GetParam()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguageTest, ::testing::Values("NL", "D", "FR"),
                          [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+// The search itself: the first listed word is reported with its place, and only as a whole word.
+TEST(EnglishSearchTest, ALeftoverWordIsNamedWithItsPlace) {
+    EXPECT_EQ(EnglishLeftIn({"row Hall, state", "Oproep FAILED"}), "\"failed\" in row Hall, state: Oproep FAILED");
+    EXPECT_EQ(EnglishLeftIn({"strip caption", "3 nights old"}), "\"nights\" in strip caption: 3 nights old");
+    EXPECT_TRUE(EnglishLeftIn({"strip caption", "without"}).empty());
+}
 
 // Every reason a step gives has its words in each language.
 TEST(ReasonTextTest, EveryReasonOfTheStepsIsTranslated) {
